The digits of ToDecimalDigits must be the exact rounding of the value, yet for almost all tested values the only judge is printf's text, so the check is only as good as the C library underneath. The exact halves are also tested only where the last digit counts ones or tens. Please check every compared value against its own bits as well, without the C library's conversion. Also cover exact halves and their neighbours wherever they can occur, from units of 10^-26 to 10^2, including halves that round up into the next power of ten.

ToDecimalDigits promises 18 significant digits rounded once from the exact binary value, with ties to even. Its header explains why this matters: the formatter rounds the digit string a second time to the precision the user chose, so an error in the 18th digit can surface in a coordinate field. The tests therefore have to prove exactness, because digits that are merely close are not good enough.

Today CompareWithReference turns the digits into the `%.17Le` layout and compares them with the text printf gives for the same value. That is a strong check when printf itself rounds correctly. It also means that the verdict is borrowed: with a C library that rounds long double text differently, a correct result would fail, and a shared mistake would pass unnoticed.

The second gap is in the ties. In tiesToEven the true halves are `digits * 10 + 5` and `digits + 0.5`, so the last kept digit counts tens or ones. The other two values multiply by 2^-40 and 2^40. That keeps the significand bits but moves the decimal expansion, so those values are no longer halves at the 19th digit. The comment there only says that the same bits are checked far from 10^17, which is true but easy to misread as tie coverage.

Halves do exist at other magnitudes. A half is an odd number times half the unit of the last kept digit, and the odd number lies between 2 × 10^17 and 2 × 10^18. For a unit of 10^-n, the value is exactly representable when the odd number is divisible by 5^n, and that is possible up to n = 26, because 5^27 is already larger than 2 × 10^18. For a unit of 10^n, the odd number times 5^n must fit in 64 bits, which allows n = 1 and n = 2 but not 3. So the units run from 10^-26 to 10^2, and this list is complete.

For the independent judge I do not want to write a second converter in the test. Producing digits from bits is the very job under test, and a second implementation would be as hard to trust as the first. Checking a given answer is much simpler: the significand s is right exactly when the value lies between the midpoints on either side of s, and a value on a midpoint is right only when s is even. That needs multiplication and comparison of large integers, but no division.

IsRoundedExactly does this by comparing twice the value with (2s - 1) and (2s + 1) units. There is one special case. When s is 10^17, the digit strings below it are ten times closer together, so the lower midpoint is only a twentieth of a unit away. There the comparison uses `10 * twice - 1` with the power reduced by one. Without this, the check would accept a value slightly under a power of ten that ought to keep a string of nines.

The factors stay within 64 bits: 2s + 1 is below 2 × 10^18, and the special case gives 2 × 10^18 - 1. CompareWithTwice reads the mantissa and the biased exponent from the same ten bytes that FromBits writes. It then moves each negative power of five or two to the other side, so that both sides are whole numbers and nothing is rounded on the way.

These integers get long, since a value near either end of the range needs a power of five close to the 4950th. Multiplying such a power up again for each value would be wasteful, because CompareWithReference runs over tens of thousands of values. I therefore keep the powers of five in a static table that grows on demand. Each comparison then costs a few passes over some hundred words, and this lets me apply the exact check to every value instead of a sample.

I keep the printf comparison and run it first. It gives the more readable failure, showing both texts, and it catches a wildly wrong exponent before that exponent could make the table of powers grow without reason. The exact check follows for the same digits. It also compares the sign with std::signbit and the significand with its documented range, so it is a complete verdict on its own.

Take 2^-27, which is 7.450580596923828125e-9 and has exactly 19 significant digits. Its 18-digit neighbours end in 812 and 813, and the value is halfway between them. Under the present lines of tiesToEven neither the ones nor the tens form can produce it. In tiesAcrossMagnitudes it is the single tie with the unit 10^-26. The result must have the significand 745058059692382812 and the exponent -8, and the check accepts that only because the significand is even.

The other example is 999999999999999999.5. Its neighbours are 999999999999999999, which is odd, and 10^18, so it must round up and carry: the significand becomes 100000000000000000 and the exponent 19. The lower midpoint in the special case is then (2 × 10^18 - 1) × 10^0, exactly twice the value. The comparison gives 0, and the even significand makes that acceptable. The highest ties for the units 1 and 10 both carry in this way.

tiesAcrossMagnitudes takes up to 50 ties from the low end and 50 from the high end of each unit's range. At the smallest units only a few exist, so the loop stops when it has passed the last one. Each tie must give an even significand, which states the rule directly, without either reference. AddNeighbours then supplies three values on each side, where a conversion that loses the lowest bits would mistake a near miss for a tie.

A checker that accepts everything would be worse than none, so exactCheck tries it on known answers. For 1 it must accept 10^17 with exponent 1, and refuse that significand plus one, the nines with exponent 0, and the wrong sign. For 100000000000000000.5 it must choose the even side below. For 999999999999999999.5 it must choose the carried power of ten and refuse the nines.

The new code uses std::max and std::reverse, so `<algorithm>` joins the includes, and I name `<cstdint>` and `<limits>` directly too, because the new code uses what they declare. The opening comment has to mention the second check, and the comment in tiesToEven should say plainly that its scaled values are no ties. ToDecimalDigits itself needs no change: its header already promises exactly what these checks demand.

@@ -1,8 +1,10 @@
 /*
  * Checks ToDecimalDigits, which splits a long double into a class, a sign, an 18-digit significand
  * and a decimal exponent. For finite values, AsPrintf sets the digits in the %.17Le layout of
- * printf, and the result is compared with printf's own text for the same value. The values cover
- * all powers of ten, the boundaries in methodBoundaries, exact ties and random bit patterns.
+ * printf, and the result is compared with printf's own text for the same value. IsRoundedExactly
+ * then checks the digits against the bits of the value in whole numbers, without the C library's
+ * conversion; exactCheck tries that check on right and wrong digits. The values cover all powers
+ * of ten, the boundaries in methodBoundaries, exact ties and random bit patterns.
  * classes and finiteDigits check the class, the sign and a few digits directly.
  */
 #include "format/DecimalDigits.h"
@@ -11,10 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,8 +65,81 @@
     return value;
 }
 
-// Compares every value with the reference; on failure names the first value
-// that differs.
+// A positive integer of any length: 32-bit words, the lowest first and the highest nonzero.
+using ExactInteger = std::vector<uint32_t>;
+
+ExactInteger Product(const ExactInteger& left, const ExactInteger& right)
+{
+    ExactInteger product(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            carry += uint64_t(left[i]) * right[j] + product[i + j];
+            product[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        product[i + right.size()] = uint32_t(carry);
+    }
+    if (product.back() == 0)
+        product.pop_back();
+    return product;
+}
+
+// number × 5^five × 2^two, for a number of at least 2^32 and exponents from 0 up.
+ExactInteger Scaled(uint64_t number, int five, int two)
+{
+    // The powers of five are kept: the ends of the range need thousands of them.
+    static std::vector<ExactInteger> powers { ExactInteger { 1 } };
+    while (powers.size() <= std::size_t(five))
+        powers.push_back(Product(powers.back(), { 5 }));
+    ExactInteger scaled
+        = Product(powers[std::size_t(five)], { uint32_t(number), uint32_t(number >> 32) });
+    scaled = Product(scaled, { uint32_t(1) << two % 32 });
+    scaled.insert(scaled.begin(), std::size_t(two / 32), 0);
+    return scaled;
+}
+
+// The sign of number × 10^power - 2 × |value|, with no rounding on the way.
+int CompareWithTwice(uint64_t number, int power, long double value)
+{
+    uint64_t mantissa = 0;
+    uint16_t signExponent = 0;
+    std::memcpy(&mantissa, &value, sizeof mantissa);
+    std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa,
+        sizeof signExponent);
+    // |value| is mantissa × 2^(biased exponent - 16383 - 63), and twice that is one power more.
+    const int binaryPower = (signExponent & 0x7FFF) - 16383 - 62;
+    // A negative power moves to the other side, so that both sides are integers.
+    ExactInteger decimal = Scaled(number, std::max(power, 0), std::max(power - binaryPower, 0));
+    ExactInteger binary = Scaled(mantissa, std::max(-power, 0), std::max(binaryPower - power, 0));
+    if (decimal.size() != binary.size())
+        return decimal.size() < binary.size() ? -1 : 1;
+    // With the highest word first, the order of the vectors is the order of the numbers.
+    std::reverse(decimal.begin(), decimal.end());
+    std::reverse(binary.begin(), binary.end());
+    return decimal < binary ? -1 : int(decimal > binary);
+}
+
+// Whether the digits are the 18 digits nearest to a finite value, with ties to even.
+bool IsRoundedExactly(const DecimalDigits& digits, long double value)
+{
+    const uint64_t lowest = 100000000000000000ull;
+    if (digits.negative != std::signbit(value) || digits.significand < lowest
+        || digits.significand >= 10 * lowest)
+        return false;
+    const int power = digits.exponent - 18;
+    const uint64_t twice = 2 * digits.significand;
+    // The value must lie between the midpoints to both neighbours. Below a power of ten the
+    // neighbour is ten times closer.
+    const int lower = digits.significand == lowest
+        ? CompareWithTwice(10 * twice - 1, power - 1, value)
+        : CompareWithTwice(twice - 1, power, value);
+    const int upper = CompareWithTwice(twice + 1, power, value);
+    return digits.significand % 2 == 0 ? lower <= 0 && upper >= 0 : lower < 0 && upper > 0;
+}
+
+// Compares every value with the reference and checks it exactly; on failure
+// names the first value that differs.
 void CompareWithReference(const std::vector<long double>& values)
 {
     for (long double value : values) {
@@ -74,6 +152,9 @@
         QVERIFY2(actual == expected,
             qPrintable(QStringLiteral("%1 instead of %2")
                            .arg(QString::fromStdString(actual), QString::fromStdString(expected))));
+        QVERIFY2(IsRoundedExactly(digits, value),
+            qPrintable(QStringLiteral("%1 is not the exact rounding")
+                           .arg(QString::fromStdString(actual))));
     }
 }
 
@@ -151,9 +232,42 @@
             values.push_back(static_cast<long double>(digits * 10 + 5));
             values.push_back(static_cast<long double>(digits) + 0.5L);
             // Scaling by 2^-40 or 2^40 changes only the binary exponent, so the same significand
-            // bits are checked far from 10^17.
+            // bits are checked far from 10^17. The scaled values are no ties; the ties of other
+            // magnitudes are in tiesAcrossMagnitudes.
             values.push_back((static_cast<long double>(digits) + 0.5L) * 0x1p-40L);
             values.push_back((static_cast<long double>(digits) + 0.5L) * 0x1p+40L);
+        }
+        CompareWithReference(values);
+    }
+
+    // Exact halves at the 19th digit exist where the unit of the 18th digit is 10^-26 to 10^2.
+    void tiesAcrossMagnitudes()
+    {
+        std::vector<long double> ties;
+        // Adds odd × factor × 2^power for the first and the last odd numbers of a range.
+        const auto addTies = [&ties](uint64_t first, uint64_t last, uint64_t factor, int power) {
+            for (uint64_t step = 0; step < 100 && first + step <= last; step += 2) {
+                ties.push_back(std::ldexp(static_cast<long double>((first + step) * factor), power));
+                ties.push_back(std::ldexp(static_cast<long double>((last - step) * factor), power));
+            }
+        };
+        // A half is an odd number between low and high times half the unit. For the unit
+        // 10^-scale, a long double holds it when 5^scale divides the odd number.
+        const uint64_t low = 200000000000000000ull;
+        const uint64_t high = 1999999999999999999ull;
+        uint64_t five = 1;
+        for (int scale = 0; scale <= 26; ++scale) {
+            addTies((low / five + 1) | 1, (high / five - 1) | 1, 1, -scale - 1);
+            five *= 5;
+        }
+        // The units 10 and 100; for 100 the product with 25 must fit in 64 bits.
+        addTies(low + 1, high, 5, 0);
+        addTies(low + 1, (std::numeric_limits<uint64_t>::max() / 25 - 1) | 1, 25, 1);
+
+        std::vector<long double> values;
+        for (long double tie : ties) {
+            QVERIFY(ToDecimalDigits(tie).significand % 2 == 0);
+            AddNeighbours(values, tie);
         }
         CompareWithReference(values);
     }
@@ -222,6 +336,28 @@
         QCOMPARE(digits.negative, negative);
     }
 
+    // IsRoundedExactly must accept the right digits and refuse their neighbours.
+    void exactCheck()
+    {
+        const auto accepts = [](uint64_t significand, int exponent, long double value) {
+            return IsRoundedExactly({ NumberClass::Finite, false, significand, exponent }, value);
+        };
+        const uint64_t lowest = 100000000000000000ull;
+        const uint64_t highest = 999999999999999999ull;
+        QVERIFY(accepts(lowest, 1, 1.0L));
+        QVERIFY(!accepts(lowest + 1, 1, 1.0L));
+        QVERIFY(!accepts(highest, 0, 1.0L));
+        QVERIFY(!accepts(lowest, 1, -1.0L));
+        // This half goes down to the even significand.
+        const long double half = static_cast<long double>(lowest) + 0.5L;
+        QVERIFY(accepts(lowest, 18, half));
+        QVERIFY(!accepts(lowest + 1, 18, half));
+        // This half goes up to the next power of ten.
+        const long double carry = static_cast<long double>(highest) + 0.5L;
+        QVERIFY(accepts(lowest, 19, carry));
+        QVERIFY(!accepts(highest, 18, carry));
+    }
+
     void finiteDigits()
     {
         const DecimalDigits one = ToDecimalDigits(1.0L);
